The render benchmark times the cold start to the first presented frame for the engine only. That number has no baseline, so a reader cannot tell how much of it is SDL's own video start, window and renderer, and how much the engine adds. We want a raw SDL cold start in the same binary, presenting one sprite in a window under the dummy driver, to compare it with.

The opening comment promises frames per second beside raw SDL, and then mentions the cold start to the first presented frame with nothing beside it. The engine's cold start, by its own comment, bundles SDL video start, window, renderer, boot, scene load, font open and one frame. The first three belong to SDL and cannot be reduced from engine code. If a run reported 30 ms, for example, nothing in the output would say whether SDL accounts for 5 ms or 25 ms of it.

I add BM_RawSdlColdStart just before the engine's cold start. Each iteration starts the video subsystem, creates a window of kWidth by kHeight with a software renderer, paints and uploads the same Blob() picture, draws it once, presents and tears everything down. I don't reuse RawTarget, because it probably serves the sprite benchmarks with a surface and no window, and leaving out the window and the video start would miss the very cost I want to isolate. Painting the blob stays inside the timed loop, since the engine's start most likely pays for it too; otherwise the difference would charge the engine for picture painting.

There is no text in the raw version. Opening a font through SDL2_ttf would need another library in this benchmark, so the font and the label stay part of what the engine side adds. The comments say so, which keeps the difference from being read as engine boot alone. The sprite is drawn at the size the engine should give it: a 64 pixel picture at 100 pixels per unit, on a 720 pixel screen showing 10 units, comes to 64 * 72 / 100, which is 46 in integer arithmetic. The destination rectangle therefore starts at (617, 337).

Video start has to happen in every iteration to count as cold. I use SDL_InitSubSystem and SDL_QuitSubSystem as a pair, because they are reference counted and so do not pull video away from another holder in the process. The other side of that is that the start is only cold if nobody else holds video at that moment. I expect SdlRenderer to release it when destroyed, but that still has to be checked; filtering to this benchmark alone avoids the question. The driver is set to dummy inside the function, so it doesn't depend on the command line.

A missing renderer needs handling, because SDL calls on a null renderer merely fail, and the loop would then report a very fast but meaningless time. In that case the benchmark reports SDL_GetError() through SkipWithError, releases the window and video, and breaks out of the loop. No unit test fits a timing like this. What is worth checking is that a filter of ColdStart selects both benchmarks, where today it matches just the engine one, and that the raw one finishes without an error under the dummy driver.

@@ -1,6 +1,7 @@
 // Frames per second of the SDL back end's software path at 1280x720, beside
 // raw SDL drawing the same list in the same binary, and the cold start to the
-// first presented frame.
+// first presented frame, also beside raw SDL. A cold start is a time: ours
+// minus raw is what the engine, its scene and the UI text add.
 //
 // Run pinned to one core, with the dummy video driver:
 //   SDL_VIDEODRIVER=dummy taskset -c 2 ./render_bench --benchmark_repetitions=5
@@ -266,6 +267,41 @@
 }
 BENCHMARK(BM_RawSdlGeometry300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of a cold start: SDL video start, window, software renderer, one
+// sprite painted and uploaded, one frame presented. No engine and no text.
+void BM_RawSdlColdStart(benchmark::State& state) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  // 100 px per unit on a screen 10 units high, as the engine's camera shows it.
+  const int size = kSpritePixels * (kHeight / 10) / 100;
+  const SDL_Rect dst{(kWidth - size) / 2, (kHeight - size) / 2, size, size};
+  for (auto _ : state) {
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    SDL_Window* window = SDL_CreateWindow("raw", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                          kWidth, kHeight, 0);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+      state.SkipWithError(SDL_GetError());
+      SDL_DestroyWindow(window);
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      break;
+    }
+    SpritePtr blob = Blob();
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                             SDL_TEXTUREACCESS_STATIC, kSpritePixels, kSpritePixels);
+    SDL_UpdateTexture(texture, nullptr, blob->pixels()->data(), kSpritePixels * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 159, 216, 245, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    SDL_RenderPresent(renderer);
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+}
+BENCHMARK(BM_RawSdlColdStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From nothing to the first presented frame of a window (dummy driver,
 // software renderer) with a camera, a sprite and a UI text: SDL video start,
 // window, renderer, boot, scene load, font open, one frame.
